`Open` treats every failed attempt as a busy lock. A file that exists but is shorter than its header, has a record size of 0, or cannot be opened in the run's mode is retried until `give_up_ms` has passed, and each attempt is added to `lock_refusals()`. With the default patience, a simulated node stalls for a minute on a file that waiting cannot repair, and the count suggests contention that never existed. `Open` should return false promptly for such files and leave the count alone, while still waiting patiently when another node holds the header.

`Open` first looks the file up with `FindFirst` and returns false when it is not there. After that it calls `OpenRecordFile` in a loop, and whenever the call returns false it increments `lock_refusals_` and goes on until the deadline. The comment on the lookup states the right principle, that waiting helps only when another node is in the way, but the loop applies it only to a missing file.

The cause is that `OpenRecordFile` returns a plain bool for several different outcomes. It is false when the header lock cannot be had, which is worth waiting for. It is also false when DOS refuses the open, when the file is shorter than the 12-byte header, and when the record size is 0, and repeating the call changes none of those. The class promises to ask again only while another node holds the header, and `lock_refusals()` is meant to count `LockFile` calls that failed, so the loop breaks both promises for a damaged or unwritable file.

Take a file of 8 bytes under the default patience, where `retry_ms` is 2 and `give_up_ms` is 60000. The lookup finds it, every `OpenRecordFile` returns false, and `Open` gives its answer only after a minute. By then the counter may hold anything up to about 30000 refusals, although nobody held a lock. With the new check, the first attempt fails, the file opens, the read delivers 8 bytes where 12 were asked for, and `Open` returns false with the counter still at 0.

The bool cannot be made more precise from here, because the record-file layer has other users and its interface should stay as it is. What I can do is look at the file myself after a failed attempt and decide which kind of failure it was. `FindObstacle` does that and answers with `OpenObstacle::kAnotherNode` or `OpenObstacle::kFileItself`. The size that `FindFirst` already returns is tempting, but it would reveal only the short file, not a record size of 0 or a refused open.

The look goes through `Os()` directly instead of `SharedRead`. `SharedRead` waits out conflicts and ends the process when a read still fails, which is wrong for a question whose answer may well be that the file is busy. A single `Open`, `Read` and `Close` at the platform level returns an error number and leaves the decision to me. I use the run's own `FileOpenMode`, so a file the run may read but not write is recognised as well. I also use the name stored in the `SharedFile`, which is cut to 79 characters, because that is the name `OpenRecordFile` tries.

The error numbers need care, because 5 means different things in the two calls. On an open I take it as permission refused, which waiting does not cure, so only 32 and 33 count as another node's doing there. On a read the shared-file layer treats 5 and 33 as sharing conflicts, and I follow it. Any other open error, including too many open files, is final, which matches the promise that `Open` returns false when the file cannot be opened.

The look takes no lock, so it can read a header while another node is changing it. That is acceptable because the only field I use is the record size, which does not change while a file is in use. If the platform blocks the read with error 33, the answer is `kAnotherNode`. If it lets the read through, a header with a record size of 128 gives the same answer, so the counter rises by one and the loop carries on as it does today.

The order matters too. The look comes after a failed `OpenRecordFile`, never before it, so a file that opens today still opens, with no extra calls. The file may change between the attempt and the look, but the answer then describes its current state: if it has been deleted meanwhile, error 2 ends the wait, and if the lock has just been released, the next attempt succeeds. The cost is one extra open, read and close per refused attempt, which is small beside the many tries `LockFile` has already made.

One behaviour does get stricter. A file that another node has just created and not yet given a header now fails on the first attempt, where the loop might have waited it out. A simulated node probably opens only files of a base that already exists, but it is worth checking that no scenario creates record files while nodes are starting.

Tests should use a long `give_up_ms` and check that `Open` returns false quickly with `lock_refusals()` at 0 for a file of 8 bytes and for a 12-byte header with a record size of 0. A third test should hold the header lock from another descriptor on a sound file, with a short patience, and expect false with at least one refusal counted. Releasing that lock before the deadline should let `Open` succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens, locks and transfers one record file for a simulated node, turning single attempts of the
  * record-file layer into patient ones. Open and Lock repeat their call until it succeeds or a
- * deadline passes, and both add their failures to one counter. Reads and writes go straight to the
+ * deadline passes, and both add the refusals they meet to one counter. Open stops early, without
+ * counting, when the file itself is at fault and not another node. Reads and writes go straight to the
  * opened file in pieces, so Open must have succeeded first, and neither takes the lock itself.
  */
 #include "tools/nodesim/record_live_file.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/dos_errors.h"
 #include "platform/platform.h"
 
 namespace postcull::nodesim {
@@ -18,6 +20,37 @@
 
 // One transfer of SharedRead / SharedWrite moves at most this many bytes.
 constexpr std::size_t kLargestTransfer = 0xFFFF;
+
+// What stands in the way of an open that failed.
+enum class OpenObstacle {
+  kAnotherNode,  // the file looks sound, so its header is probably held: a later try can succeed
+  kFileItself,   // gone, refused, too short or with a record size of 0: no wait mends it
+};
+
+// Looks at the file after OpenRecordFile failed, which does not tell why. The platform is called
+// directly, once for each step: the shared-file layer would wait out a conflict and end the
+// process on a failed read. No lock is taken, since the record size never changes in use.
+OpenObstacle FindObstacle(const SharedFile& file) {
+  DosHandle handle = 0;
+  // The run's own mode, so that a file it may read but not write is found out too.
+  const DosError open_error = Os().Open(file.name, SharingOf(file).FileOpenMode, handle);
+  if (open_error == kDosSharingViolation || open_error == kDosLockViolation) {
+    return OpenObstacle::kAnotherNode;
+  }
+  if (open_error != kDosOk) return OpenObstacle::kFileItself;
+
+  FileHeader header;
+  std::uint16_t done = 0;
+  const DosError read_error = Os().Read(handle, header.bytes.data(),
+                                        static_cast<std::uint16_t>(header.bytes.size()), done);
+  Os().Close(handle);
+  // On a read, unlike on an open, error 5 is a sharing conflict.
+  if (read_error == kDosAccessDenied || read_error == kDosLockViolation) {
+    return OpenObstacle::kAnotherNode;
+  }
+  if (read_error != kDosOk || done < header.bytes.size()) return OpenObstacle::kFileItself;
+  return header.RecordSize() == 0 ? OpenObstacle::kFileItself : OpenObstacle::kAnotherNode;
+}
 
 }  // namespace
 
@@ -31,8 +64,9 @@
 }
 
 bool RecordLiveFile::Open() {
-  // The open reads the header under the lock, which another node may hold: a file that
-  // is there is asked for again, as a lock is.
+  // The open reads the header under the lock, which another node may hold: a sound file
+  // is asked for again, as a lock is. A file that is there but cannot be opened or used is
+  // given up as soon as a failed attempt shows it.
   FoundFile found;
   // A file that is not found fails at once, since waiting helps only when another node is in the
   // way.
@@ -41,6 +75,9 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_.give_up_ms);
   for (;;) {
     if (OpenRecordFile(file_)) return true;
+    // Asked only after a failure, so a file that opens is never turned away. A fault of the
+    // file is no refusal of a lock and is not counted as one.
+    if (FindObstacle(file_.file) == OpenObstacle::kFileItself) return false;
     ++lock_refusals_;
     // The deadline is tested after an attempt, so even a patience of 0 ms makes one try. The
     // steady clock keeps changes to the system time from altering the wait.
